When a case of the main window's download tests fails, the log says too little to find the cause. It does not show the state of the queue, the requests that the delivery host got or what the playback engine reported, and the teardown then destroys all of that. A media file with wrong content gives no offset, and a descriptor still held on a deleted file is not identified. A failing case should leave these facts in its output. The disk playback case should also tell a bad download from a playback fault. Passing cases should print nothing extra, and no check may become weaker.

The checks here look at a system with several moving parts: the download queue on the GUI thread, a worker on its own thread, the playback engine, the media file, a delivery host and a course service. When one of these checks fails, the failure text covers a single expression. The cause usually lies in one of the other parts, and the log has nothing to say about them.

The `cleanup` function makes this final. Its first steps are `testdialogs::CloseAll()` and `win.reset()`, and then the service, the host and the store go. Whatever could explain the failure is therefore gone before anybody can look at it. A timing problem between the worker and the window may not come back on a second run, so the first failing run should say as much as it can.

Two checks are poor in their own right. `QCOMPARE(file.readAll(), source)` compares two long byte arrays, and Qt Test shortens such values to their beginning when it prints them. Suppose a resumed download goes wrong at byte 5000, where the first transfer stalled. Both printed values then start with the same bytes and look equal, although the check says that they differ.

The other one is `QVERIFY(!HeldAfterDeletion(MediaPath()))`. The function finds the exact descriptor through `/proc/self/fd`, but it returns only `true`, so the log cannot say which descriptor it was or how far it had got in the file. I let it return a description instead: the descriptor number and the first line of its `fdinfo` entry, which holds the kernel's position. A worker that goes on writing after the deletion should show a position beyond `kStalledAt`, which is worth knowing.

For the content I add `Difference`, which returns an empty string exactly when the two arrays are equal. Otherwise it gives both lengths and either the first differing offset with both byte values, or the remark that the shorter array ends without a difference. Take 30000 expected bytes and a file of the same length that holds 0x41 instead of 0x42 at byte 5000. Today the message shows two similar beginnings. With the new text it reads "30000 of 30000 bytes, first difference at byte 5000: 0x41 instead of 0x42".

The second example is a file that never grew past the stall. It yields "5000 of 30000 bytes, no difference before the shorter one ends". That separates a transfer that did not resume from one that resumed at the wrong offset, and these two faults point to different code. `MediaFileFault` wraps the comparison and also reports the reason when the file cannot be opened, so the separate check on `open` is not lost.

For the overall state I put one report, `DumpState`, into `cleanup`, guarded by `QTest::currentTestFailed()`. The alternative is a message on each check with `QVERIFY2`, but that would repeat the same long text in many places, and the next new check would probably be written without it. In `cleanup` the report covers whichever check failed, including the timed waits, and it stays silent for a case that passes.

The position inside `cleanup` matters. The report has to come before `CloseAll`, because an open dialog may carry the program's own error text, and before `win.reset()`, because the queue and its rows belong to the window. The worker runs on its own thread, so the report describes the moment of the teardown and not the exact moment of the failure. It follows the failing check directly, so the gap should be small.

The report also must not cause trouble of its own. The course list case creates a window without calling `OpenCourse`, and `init` can fail before the host exists. For that reason the window, the host and the service are each tested before use. The media file may be missing as well, in which case `MediaFileFault` returns the error string of the open call.

The playback engine needs different treatment, because its errors arrive as signals and cannot be asked for afterwards. `FollowEngine` therefore records `Started`, `Error` and `NoSound` in order. For `Playing` it keeps a count and the last value, since one line per position would bury the rest. The comment on `Win::OnPlaying` documents -2 as the report that the item ended, so the last value shows whether playback finished or where it stopped.

I use plain connections for this and not more `QSignalSpy` objects. The engine emits from other threads, and with the window as the receiver the calls are queued to the GUI thread, so the log is filled on the thread that reads it. The window as context object has a second benefit: calls still pending when it is destroyed are dropped, and none of them reaches the next case. `cleanup` empties the record after `win.reset()` for the same reason.

`FollowEngine` is called at the end of `OpenCourse`. No item is open by then, because the cases open theirs with `OpenItem` later, so no report about an item is missed. The extra receivers only store values and do not influence the engine.

The disk playback case gets one additional check. Its comment says that only a whole file on disk plays to its end, yet the case does not look at the file before it opens the item. A damaged download would therefore surface as a playback error or as a wait of up to 60 seconds. Checking `MediaFileFault` first names the download as the culprit. The check holds today, because the worker closes the file before it sends the end report, and the resume case already expects whole content once the rows are empty.

What has to be pinned down is that nothing becomes weaker. `Difference` starts with the same equality that `QCOMPARE` uses, and two different arrays always give a text that is not empty. `HeldAfterDeletion` matches the same link target as before and adds a text for each match, so an empty result means the same as the former `false`. To try the report itself, it is enough to break an expected value locally and read the output. I would not add a permanently failing case for that.

@@ -40,17 +40,43 @@
 const QString kVideo = "0123456789abcdef01234567";
 constexpr qint64 kStalledAt = 5000;
 
-// Whether this process still holds a descriptor on the file that was at path before it was deleted.
-bool HeldAfterDeletion(const QString &path)
-{
+// The descriptors this process still holds on the file that was at path before it was deleted, each with
+// the position the kernel keeps for it; empty when there are none.
+QString HeldAfterDeletion(const QString &path)
+{
+    QStringList held;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString &fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files | QDir::Dirs)) {
         char target[4096];
         const ssize_t n = readlink(qPrintable(fds.filePath(fd)), target, sizeof target - 1);
-        if (n > 0 && QString::fromLocal8Bit(target, int(n)) == path + QStringLiteral(" (deleted)"))
-            return true;
-    }
-    return false;
+        if (n <= 0 || QString::fromLocal8Bit(target, int(n)) != path + QStringLiteral(" (deleted)"))
+            continue;
+        QFile info(QStringLiteral("/proc/self/fdinfo/") + fd);
+        QByteArray position("position unknown");
+        if (info.open(QIODevice::ReadOnly))
+            position = info.readLine().simplified();
+        held += QStringLiteral("descriptor %1 (%2)").arg(fd, QString::fromLatin1(position));
+    }
+    return held.join(QStringLiteral(", "));
+}
+
+// How the bytes read differ from the expected ones; empty when they are the same. A failed QCOMPARE of
+// long arrays prints only their beginnings.
+QString Difference(const QByteArray &read, const QByteArray &expected)
+{
+    if (read == expected)
+        return QString();
+    const int common = qMin(read.size(), expected.size());
+    int at = 0;
+    while (at < common && read.at(at) == expected.at(at))
+        ++at;
+    const QString lengths = QStringLiteral("%1 of %2 bytes").arg(read.size()).arg(expected.size());
+    if (at == common)
+        return lengths + QStringLiteral(", no difference before the shorter one ends");
+    return lengths + QStringLiteral(", first difference at byte %1: 0x%2 instead of 0x%3")
+                         .arg(at)
+                         .arg(uint(uchar(read.at(at))), 2, 16, QLatin1Char('0'))
+                         .arg(uint(uchar(expected.at(at))), 2, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -77,6 +103,9 @@
     QTemporaryDir folders;
     QByteArray source;  // the packed lecture as the delivery host serves it
     qint64 containerSize = 0;
+    QStringList engineLog;  // what the playback engine reported in this case, in order (see FollowEngine)
+    int positions = 0;      // its position reports: how many, and the last one
+    int lastPosition = 0;
 
     QString CourseFolder() const { return folders.path() + "/course"; }
     QString MediaPath() const { return CourseFolder() + "/" + kVideo + ".nolt"; }
@@ -108,6 +137,64 @@
         // takes them at every start, from now on this host.
         qputenv("LUMORA_DELIVERY", host->Template().toUtf8());
         Downloads()->SetClock([] { return QDateTime(QDate(2026, 3, 10), QTime(12, 0)); });
+        FollowEngine();
+    }
+    // Keeps what the playback engine reports, for DumpState. The window is the receiver: the calls are
+    // queued to this thread, and those still pending go with the window.
+    void FollowEngine()
+    {
+        const Decoder *engine = win->Engine();
+        connect(engine, &Decoder::Started, win.get(), [this](WMedia *, int width, int height) {
+            engineLog += QStringLiteral("started, %1x%2").arg(width).arg(height);
+        });
+        connect(engine, &Decoder::Error, win.get(), [this](int code, int value, const QString &message) {
+            engineLog += QStringLiteral("error %1, value %2: %3").arg(code).arg(value).arg(message);
+        });
+        connect(engine, &Decoder::NoSound, win.get(), [this] { engineLog += QStringLiteral("no sound"); });
+        connect(engine, &Decoder::Playing, win.get(), [this](int second) {
+            ++positions;
+            lastPosition = second;
+        });
+    }
+    // What is wrong with the media file on disk, measured by the lecture the host serves; empty when it is
+    // whole.
+    QString MediaFileFault() const
+    {
+        QFile file(MediaPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot be opened: ") + file.errorString();
+        return Difference(file.readAll(), source);
+    }
+    // Prints the state behind the checks as it is now, for a case that failed. Any part may be missing:
+    // not every case makes a service, and init may have failed halfway.
+    void DumpState() const
+    {
+        if (win) {
+            const SDownloads *queue = Downloads();
+            qInfo() << "queue: from" << queue->From() << "till" << queue->Till() << "in window" << queue->InWindow()
+                    << "paused" << queue->Paused() << "worker busy" << queue->Worker()->Busy();
+            for (const WDownload *row : queue->Rows())
+                qInfo() << "  entry" << row->id << row->name << "size" << row->size << "error" << row->Error()
+                        << (row == queue->Current() ? "current" : "waiting");
+            qInfo() << "  entries in the store:" << Column("SELECT COUNT(*) FROM downloads").toInt();
+            qInfo() << "engine: item open" << (win->CurrentMedia() != nullptr) << "position reports" << positions
+                    << "last" << lastPosition << engineLog;
+        }
+        const QList<WDialog *> dialogs = testdialogs::Open();
+        for (WDialog *dialog : dialogs)
+            qInfo() << "open dialog:" << testdialogs::Text(dialog);
+        const QString fault = MediaFileFault();
+        qInfo().noquote() << "media file:" << (fault.isEmpty() ? QStringLiteral("whole") : fault);
+        if (host) {
+            qInfo() << "delivery host: requests" << host->Requests().size() << "open connections"
+                    << host->OpenConnections();
+            for (const FaultHost::Request &request : host->Requests())
+                qInfo() << "  at" << request.atMs << "ms: host" << request.host << "from byte"
+                        << request.Value("bytes") << request.path;
+        }
+        if (service)
+            qInfo().noquote() << "course service:" << (service->isRunning() ? "running" : "stopped")
+                              << service->errorText();
     }
     WMedia *Media() const { return CourseItem<WMedia>(*win, kVideo); }
 };
@@ -139,8 +226,14 @@
 
 void TestWinDownloads::cleanup()
 {
+    // First of all: the steps below destroy what the report shows.
+    if (QTest::currentTestFailed())
+        DumpState();
     testdialogs::CloseAll();
     win.reset();
+    engineLog.clear();
+    positions = 0;
+    lastPosition = 0;
     service.reset();
     host.reset();
     store.reset();
@@ -221,9 +314,8 @@
     QTRY_VERIFY(Downloads()->Rows().isEmpty());
     QCOMPARE(host->Requests().size(), 2);
     QCOMPARE(host->Requests().at(1).Value("bytes"), kStalledAt);
-    QFile file(MediaPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), source);
+    const QString fault = MediaFileFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestWinDownloads::downloadedItemPlaysFromDisk()
@@ -233,6 +325,10 @@
     win->AddDownload(Media(), 0);
     QTRY_VERIFY(Downloads()->Rows().isEmpty());
     QCOMPARE(host->Requests().size(), 1);
+
+    // A bad download fails here, before it can look like a fault of playback.
+    const QString fault = MediaFileFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The playback fetcher's hosts are unreachable: only a whole file on disk plays to its end.
     QSignalSpy started(win->Engine(), &Decoder::Started);
@@ -295,7 +391,8 @@
     }
     // The worker let go of the file before it was deleted, and nothing writes into it any more.
     QVERIFY(!QFile::exists(MediaPath()));
-    QVERIFY(!HeldAfterDeletion(MediaPath()));
+    const QString held = HeldAfterDeletion(MediaPath());
+    QVERIFY2(held.isEmpty(), qPrintable(held));
     QCOMPARE(Column("SELECT COUNT(*) FROM downloads").toInt(), 1);
     QCOMPARE(Downloads()->Rows().size(), 1);
     QCOMPARE(Downloads()->Paused(), userPaused);
@@ -312,9 +409,8 @@
     QTRY_COMPARE(host->Requests().size(), 2);
     QCOMPARE(host->Requests().at(1).Value("bytes"), qint64(0));
     QTRY_VERIFY(Downloads()->Rows().isEmpty());
-    QFile file(MediaPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), source);
+    const QString fault = MediaFileFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestWinDownloads)
